The stream tests compare TfrFieldBlock with the stream's own integer writers, but they do not check WriteRecord, which promises the same bytes as the stream routines. Please cover it for integers, strings, length texts and text lists. Include empty texts and lists, records around the size where a larger buffer is needed, and overlong texts, because a mismatch would produce unreadable saved data.

The integer test writes 0x01020304, 0xA0B0 and 0xFE through the stream's own writers, pins the seven resulting bytes, and then checks that TfrFieldBlock produces the same ones. That covers one of the two ways to gather fields before writing. The other is WriteRecord, which is declared in record.h with the explicit promise that its bytes are exactly those of the stream routines called one after another. Nothing in these lines holds it to that promise, so a slip there would go unnoticed by this comparison.

WriteRecord deserves its own cases because it works differently from a plain write. It runs the given function twice, first to measure and then to lay the bytes out, and it uses a local buffer of 512 bytes unless the measured size is larger, in which case it allocates one. The measuring pass and the layout pass compute sizes separately, so they can drift apart. A measured size that is too large would put stray bytes on the stream, and one that is too small would drop the tail of the record and lay bytes out beyond the measured room. Comparing whole outputs catches the stray or missing bytes directly.

I compare against the plain routines rather than spelling out every byte. The promise is about equality with those routines, and literal bytes would be unwieldy for a text of 65536 characters. The integer case belongs next to the TfrFieldBlock check, where the expected bytes are already pinned: the record must also give 4, 3, 2, 1, 0xB0, 0xA0, 0xFE. The texts and lists get a separate test, because they need a loop over lengths. Reading the records back would be a weaker check, since the line count of a list only tells an empty list from a non-empty one, and a wrong count could survive a round trip.

The lengths are chosen from the format. A string costs three bytes besides its text: two for the length and one for the closing zero. The text "abc" therefore becomes 3, 0, 'a', 'b', 'c', 0 in both streams. A text of 509 bytes makes a record of exactly 512, which still fits the local buffer, while 510 makes 513 and needs the allocated one. The overlong text has 0x10000 bytes with a double-byte character at 0xFFFE and 0xFFFF, so the length field must hold 0xFFFE and the character must be dropped whole. The empty text covers a length of zero.

For each text I also write a record made of a length text followed by a list: an empty list, a list of one line, and a list whose last line is empty. These cover the separate empty form, the byte 13 between lines and the 0 after the last one. All records for one text go onto the same stream, so the check also shows that each is appended after the bytes already there, and the final positions are compared as well. Only tests change, and no existing check is altered.

@@ -78,6 +78,9 @@
   TfrStream block;  // a block of fields writes the same bytes at once
   TfrFieldBlock().I32(0x01020304).U16(0xA0B0).U8(0xFE).Write(block);
   EXPECT_EQ(block.Bytes(), s.Bytes());
+  TfrStream record;  // and so does a record of the same fields
+  WriteRecord(record, [](auto& out) { out.I32(0x01020304).U16(0xA0B0).U8(0xFE); });
+  EXPECT_EQ(record.Bytes(), s.Bytes());
   // PatchI32 overwrites the first four bytes after both writes, and the position stays at 6, the 4
   // + 2 bytes written. The 16-bit value is the int's low half, so -1 and 0x7FFFFFFF both give -1.
   for (std::int32_t v : {0, 1, -1, 0x7FFFFFFF, INT32_MIN, -0x12345678}) {
@@ -123,6 +126,30 @@
   WriteStreamTextList(list, many);
   list.Seek(0);
   EXPECT_EQ(ReadStreamTextList(list).size(), many.size());
+}
+
+// A string takes 3 bytes besides its text, so the text of 509 bytes makes a record of 512, the most
+// that WriteRecord lays out in its local buffer, and the text of 510 is the first to need a larger
+// one. All records of one text go into one stream, each after the bytes already there.
+TEST(Stream, RecordsWriteTheBytesOfTheStreamRoutines) {
+  std::string overlong(0x10000, 'x');
+  overlong[0xFFFE] = static_cast<char>(0xB0);  // a double-byte character across the limit
+  overlong[0xFFFF] = static_cast<char>(0xA1);
+  for (const std::string& text :
+       {std::string(), std::string("abc"), std::string(509, 'x'), std::string(510, 'x'), overlong}) {
+    TfrStream plain, record;
+    WriteStreamString(plain, text);
+    WriteRecord(record, [&](auto& out) { out.String(text); });
+    EXPECT_EQ(record.Bytes(), plain.Bytes()) << text.size();
+    // An empty list, a single line, and several lines of which the last is empty.
+    for (const TfrStrings& lines : {TfrStrings{}, TfrStrings{text}, TfrStrings{"a", text, ""}}) {
+      WriteLengthText(plain, text);
+      WriteStreamTextList(plain, lines);
+      WriteRecord(record, [&](auto& out) { out.LengthText(text).TextList(lines); });
+      EXPECT_EQ(record.Bytes(), plain.Bytes()) << text.size() << " " << lines.size();
+    }
+    EXPECT_EQ(record.Position(), plain.Position());
+  }
 }
 
 // Reading into kept strings and lists gives what the plain routines give,
